When another program changes a shapefile while a run works on its copy, the run refuses with a message that says only that this happened. The user cannot tell whether a spatial index appeared beside the shapefile, a file vanished or the table grew, so it is hard to find the program responsible.

The refusal should also name the shapefile's files that are gone, new or of a different size, giving the old and new sizes. This should work for a change noticed right after copying too. When no such difference shows, the message should read as it does today.

`refuse_if_changed` decides with one condition: either `read_.changed()` is true or the list from `moved_files` differs from `read_files_`. In both cases it throws the same `velkor::exception`, which names the shapefile and asks the user to run the tool again. The condition compares lists of files and their stamps, but nothing of what differed reaches the message. A new index file and a rewritten table produce the same text.

The obvious source of detail is the stamp, but `gdb::DiskStamp` only answers yes or no for all of its files together. One stamp per file would have to be kept in a new member of `InPlaceInput`, which means changing the class declaration. The object already holds two facts that can be compared with the disk: the file list in `read_files_` and the sizes in `copied_sizes_`. From them I can tell which files are gone, which are new and which have another size. Those are also the differences that a user can most easily connect to a particular program.

The sizes are collected too late for one of the refusals. The constructor calls `refuse_if_changed` right after the copy is staged and fills `copied_sizes_` only after that call returns. A change made during the copying would therefore be described with an empty size list, and a grown table would go unmentioned. I move the loop up, directly after `read_` is stamped and before `utils::stage_dataset` is called.

The order of stamp and sizes matters. If the sizes came before the stamp, a write between the two would leave a wrong size that the stamp could never reveal. With the stamp first, a write in that gap makes `read_.changed()` true and the check after the copy refuses. Once that check passes, the sizes are those of the files that were copied. Any later comparison of the copy against `copied_sizes_` should therefore still hold, and the comment beside the loop has to state this new ordering.

The description goes into a helper, `seen_changes`, next to `moved_files`. It lists the folder again and walks the old list: a file missing from the new list "is gone", and a file whose size differs is given with both sizes. Then it walks the new list and reports each file that was not there before as "is new". `moved_files` returns its result sorted, so `std::binary_search` works on both lists. For the names I use `com::path_text`, because its header warns that the standard library's wide conversions throw beyond ASCII.

Suppose `roads.dbf` has 1024 bytes when the run starts, and another program grows it to 2048 bytes and writes a `roads.sbn` that was not there. Today the message ends with "It was left as that program left it; run the tool again." and says no more. With the helper the same text is followed by " Seen in its files: roads.dbf is 2048 bytes instead of 1024; roads.sbn is new." The existing sentences stay first and unaltered, so anything that looks for them inside the message still finds them.

Now suppose that `roads.dbf` is rewritten with other values at the same 1024 bytes. The stamp still notices it, so the run is refused as before, but neither the list nor the sizes differ. `seen_changes` then returns an empty string and the message is exactly today's. I prefer that to guessing a file name, and the words "Seen in its files" do not claim that the list is complete when one file grew and another was rewritten in place.

The helper must never get in the way of the refusal itself. The present condition skips `moved_files` when the stamp has already changed, so a folder that has become unreadable still gives the clear message. The helper does list the folder in that situation, and the listing may raise. I therefore keep the short-circuit in the condition and let the helper catch any failure and return an empty string, which leaves the refusal with its plain text.

`fs::file_size` reports a failure through its error code and returns the largest `std::uintmax_t`. The constructor stores that value as it does today, so the helper has to recognise it; otherwise a message could quote an absurd old size. A size that cannot be read at the time of the refusal is skipped in the same way. `<cstdint>` joins the includes because the file now spells the type itself.

A test should change a shapefile between the construction of `InPlaceInput` and `keep()`, once by growing the table, once by adding an index and once by removing a file, and look for the name and wording in each message. A rewrite at equal size should give the old text without the extra sentence. In each case the exception type stays `velkor::exception`, and the other program's files must remain as it left them. A change made during the copying itself is harder to time in a test, but it takes the same path now that the sizes are known beforehand.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <cwctype>
 #include <algorithm>
@@ -115,6 +116,44 @@
     return moved;
 }
 
+// What fs::file_size gives for a file whose size it cannot tell.
+constexpr std::uintmax_t unknown_size = static_cast<std::uintmax_t>(-1);
+
+// How the files of the shapefile `name` in `folder` differ from `read`, the
+// files read before (sorted), and their `sizes`: those gone, of another size
+// or new, in words. "" when none is: a file written anew at its old size
+// does not show here.
+std::wstring seen_changes(const fs::path& folder, const std::wstring& name, const std::vector<fs::path>& read,
+                          const std::vector<std::uintmax_t>& sizes)
+{
+    std::wstring seen;
+    const auto add = [&seen](const fs::path& file, const std::wstring& what) {
+        if (!seen.empty())
+            seen += L"; ";
+        seen += com::path_text(file.filename()) + what;
+    };
+    try {
+        const std::vector<fs::path> now = moved_files(folder, name);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (!std::binary_search(now.begin(), now.end(), read[i])) {
+                add(read[i], L" is gone");
+                continue;
+            }
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(read[i], error);
+            if (!error && i < sizes.size() && sizes[i] != unknown_size && size != sizes[i])
+                add(read[i], L" is " + std::to_wstring(size) + L" bytes instead of " + std::to_wstring(sizes[i]));
+        }
+        for (const fs::path& file : now)
+            if (!std::binary_search(read.begin(), read.end(), file))
+                add(file, L" is new");
+    } catch (...) {
+        // A folder that cannot be listed must not hide the refusal itself.
+        return {};
+    }
+    return seen;
+}
+
 }  // namespace
 
 InPlaceInput::InPlaceInput(const ConverterInput& input) : input_(input)
@@ -134,6 +173,12 @@
     // Stamped before the copy: a change made while it is copied shows too.
     read_files_ = moved_files(folder, name_);
     read_ = gdb::DiskStamp(read_files_);
+    // Taken after the stamp: once the check after the copy passes, these are
+    // the sizes of the files copied; when it does not, it tells by them.
+    for (const fs::path& file : read_files_) {
+        std::error_code error;
+        copied_sizes_.push_back(fs::file_size(file, error));
+    }
     copy_ = utils::stage_dataset(workspace, name_, dataset, [&](const std::wstring& under) {
         copy_shapefile(folder, name_, under);
         return workspace->OpenTable(under);
@@ -141,11 +186,6 @@
     // A copy of files another program was writing would not be whole; it
     // goes with this.
     refuse_if_changed(folder);
-    // As large as the files copied, which the check above found unchanged.
-    for (const fs::path& file : read_files_) {
-        std::error_code error;
-        copied_sizes_.push_back(fs::file_size(file, error));
-    }
     if (!input.layer()) {
         input_ = ConverterInput(copy_.table());
         return;
@@ -159,10 +199,15 @@
 
 void InPlaceInput::refuse_if_changed(const fs::path& folder) const
 {
-    if (read_.changed() || moved_files(folder, name_) != read_files_)
-        throw velkor::exception(L"Cannot change '" + name_ +
-                                L"': another program changed it during the run. It was left as that program left it; "
-                                L"run the tool again.");
+    if (!read_.changed() && moved_files(folder, name_) == read_files_)
+        return;
+    std::wstring message = L"Cannot change '" + name_ +
+                           L"': another program changed it during the run. It was left as that program left it; "
+                           L"run the tool again.";
+    const std::wstring seen = seen_changes(folder, name_, read_files_, copied_sizes_);
+    if (!seen.empty())
+        message += L" Seen in its files: " + seen + L".";
+    throw velkor::exception(message);
 }
 
 std::optional<fs::path> InPlaceInput::own_table() const
